The names of the five stored seek settings are spelled out once for writing and again for reading. A key or bool/int type changed on one side only makes a saved setting unreadable or silently skipped. Likewise, IsEmpty and UsesArea each decide for themselves whether the common set or the sets in images are in force. Please rework this so that the stored description of a set is stated once for both directions, and the choice of the sets in force once for both questions. Records, their order, limits on reading and all answers must stay as they are.

SaveValues writes five records, and for each one it names the key and picks WriteBool or WriteInt. LoadValue repeats the same five keys in an if chain, picks ReadBool or ReadInt again, and adds the limits for spots_number and min_distance. The two functions agree today, but only because someone typed the same strings and types twice. Nothing in the code ties them together.

The failure from a mismatch would be quiet. If a key were renamed or mistyped in SaveValues alone, LoadValue would return false for it, and the header says that the caller then skips the record. The setting would simply go back to whatever the object already held. A type mismatch is louder, because the typed reads require a value of their own kind, but it would still surface only when a file is opened again.

The second duplication is smaller but of the same sort. IsEmpty tests individualImages and then asks either the images with none_of or the common set. UsesArea tests the negated flag and then asks either the common set or the images with any_of. Both express one rule, that only the sets in force count, yet the two functions have opposite branch order and opposite algorithms, so a reader has to check that they really agree.

For the stored values I want a table, kSeekValues, with one row per value: the key, a pointer to the member, whether it is a flag, and the lowest and highest value accepted on reading. SaveValues walks the rows in order and LoadValue looks for the row whose key matches. A new setting then needs one row besides its member, and it cannot be written without also being readable. All five members are plain int, so one pointer-to-member type covers them.

The obvious lighter alternative is a set of named key constants used by both functions. That would remove the risk of a misspelt key, but the choice between bool and int would still be made twice, and a value could still be added to one function and forgotten in the other. The table costs a small struct and removes all of these. Splitting it into separate tables for flags and numbers would make the write order harder to see, so I keep a single table with an isFlag field.

The order of the rows matters, because it becomes the order of the records. The header documents it as seek_hot, seek_cold, seek_area, spots_number, min_distance, and SaveValues follows that order now, so the rows have to follow it too. Reading does not depend on the order, since LoadValue is handed one key at a time and compares it with each row.

The limits need care, because seek_area has none today while the other two numbers do. I give lowest and highest the full range of int as their defaults, so the clamp changes nothing for seek_area: a stored -1 stays -1, and a stored -7 stays -7, exactly as now. For spots_number the row carries 0 and kMaxSpotsNumber, which the header sets to 20, so a stored 500 gives 20 and a stored -4 gives 0, both before and after. The comment that explains why those limits exist moves to the table, next to the numbers it explains.

Flags keep their present treatment in both directions. On reading, any non-zero bool becomes 1, so a stored 5 under seek_hot gives seekHot equal to 1 under the old chain and under the table. On writing, the member is handed to WriteBool without being normalised, as it is now. For an unknown key such as "seek_warm" the loop finds no row and returns false without touching the stream, which is what the comment above LoadValue promises the caller.

For the sets in force I add a small template, AnyInForce, that takes the parameters and a predicate. With individualImages set it runs any_of over images, and otherwise it applies the predicate to common. UsesArea returns its result directly and IsEmpty returns its negation. The case to check is individualImages set with an empty images list: none_of gives true there today, and any_of gives false, whose negation is also true, so IsEmpty still says that nothing is sought. UsesArea(2) in that state is false both ways, even if common.seekArea is 2.

I do not want to slip in a change of meaning while I am here. UsesArea compares the seek area without asking whether the set actually seeks anything, and the document code combines it with IsAreaObject for an object's index. Whether a switched-off set should still count as using its area is a separate question, so the predicate stays a bare comparison. The helpers all sit in an unnamed namespace, so the header and its users have nothing to adapt to.

A test should pin down the record sequence with the kind of each value, then a round trip of a set in which all five members differ from their defaults. It should also read out-of-range values for spots_number and min_distance, a negative seek_area, and an unknown key, checking that the last returns false and leaves the stream position alone. For the second part, IsEmpty and UsesArea need cases with the common set in force, with several sets in images, and with individualImages set and no images at all.

@@ -1,7 +1,7 @@
 /*
  * Stores and judges the settings of the search for hot and cold spots. Either the common set or
  * the sets in images are in force, as individualImages says, and IsEmpty and UsesArea ask only
- * those in force.
+ * those in force. The stored values of a set stand in one table, which writing and reading share.
  */
 #include "korvalis/analysis/ExtremaParameters.h"
 
@@ -9,50 +9,76 @@
 #include "korvalis/analysis/AnalysisObjects.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quarnet
 {
+namespace
+{
+// One stored value of a set. A flag is stored as a bool and read as 0 or 1; any other value is
+// stored as an int and clamped to lowest .. highest when read.
+struct SeekValue
+{
+    const char* key;
+    int ExtremaSeekParameters::*member;
+    bool isFlag;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// In the order in which the records are written.
+// Each spot costs a pass over the image and the distance test squares the distance: a crafted
+// record must not ask for billions of passes or overflow the test.
+constexpr SeekValue kSeekValues[] = {
+    {"seek_hot", &ExtremaSeekParameters::seekHot, true},
+    {"seek_cold", &ExtremaSeekParameters::seekCold, true},
+    {"seek_area", &ExtremaSeekParameters::seekArea, false},
+    {"spots_number", &ExtremaSeekParameters::spotsNumber, false, 0, ExtremaSeekParameters::kMaxSpotsNumber},
+    {"min_distance", &ExtremaSeekParameters::minDistance, false, 0, ExtremaSeekParameters::kMaxMinDistance},
+};
+
+// Whether any set in force passes the predicate; false with individual images but an empty list.
+template <class Predicate> bool AnyInForce(const ExtremaParameters& parameters, Predicate predicate)
+{
+    if (parameters.individualImages)
+        return std::any_of(parameters.images.begin(), parameters.images.end(), predicate);
+    return predicate(parameters.common);
+}
+} // namespace
+
 void ExtremaSeekParameters::SaveValues(IOStream* stream) const
 {
-    stream->BeginRecordOut("seek_hot");
-    stream->WriteBool(seekHot);
-    stream->BeginRecordOut("seek_cold");
-    stream->WriteBool(seekCold);
-    stream->BeginRecordOut("seek_area");
-    stream->WriteInt(seekArea);
-    stream->BeginRecordOut("spots_number");
-    stream->WriteInt(spotsNumber);
-    stream->BeginRecordOut("min_distance");
-    stream->WriteInt(minDistance);
+    for (const SeekValue& value : kSeekValues)
+    {
+        stream->BeginRecordOut(value.key);
+        if (value.isFlag)
+            stream->WriteBool(this->*value.member);
+        else
+            stream->WriteInt(this->*value.member);
+    }
 }
 
 // Returns false without reading when the key is not one of these, so the caller can still handle
 // it.
 bool ExtremaSeekParameters::LoadValue(IIStream* stream, const CString& key)
 {
-    // Each spot costs a pass over the image and the distance test squares the distance: a crafted
-    // record must not ask for billions of passes or overflow the test.
-    if (key == "seek_hot")
-        seekHot = stream->ReadBool() ? 1 : 0;
-    else if (key == "seek_cold")
-        seekCold = stream->ReadBool() ? 1 : 0;
-    else if (key == "seek_area")
-        seekArea = stream->ReadInt();
-    else if (key == "spots_number")
-        spotsNumber = std::clamp(stream->ReadInt(), 0, kMaxSpotsNumber);
-    else if (key == "min_distance")
-        minDistance = std::clamp(stream->ReadInt(), 0, kMaxMinDistance);
-    else
-        return false;
-    return true;
+    for (const SeekValue& value : kSeekValues)
+    {
+        if (key != value.key)
+            continue;
+        if (value.isFlag)
+            this->*value.member = stream->ReadBool() ? 1 : 0;
+        else
+            this->*value.member = std::clamp(stream->ReadInt(), value.lowest, value.highest);
+        return true;
+    }
+    return false;
 }
 
 bool ExtremaParameters::IsEmpty() const
 {
     // With individual images but an empty list this is true: nothing is sought.
-    if (individualImages)
-        return std::none_of(images.begin(), images.end(), [](const ExtremaSeekParameters& p) { return p.Seeks(); });
-    return !common.Seeks();
+    return !AnyInForce(*this, [](const ExtremaSeekParameters& p) { return p.Seeks(); });
 }
 
 // The minimum distance is not compared, so settings that differ only there still count as the
@@ -74,10 +100,7 @@
 
 bool ExtremaParameters::UsesArea(int index) const
 {
-    if (!individualImages)
-        return common.seekArea == index;
-    return std::any_of(images.begin(), images.end(),
-                       [index](const ExtremaSeekParameters& p) { return p.seekArea == index; });
+    return AnyInForce(*this, [index](const ExtremaSeekParameters& p) { return p.seekArea == index; });
 }
 
 // Empty settings become the single hottest spot, and that default is switched off again. Other
